The system settings window applies its edits however it is closed, and it never shows what has been edited. After a few clicks or a reset, the user cannot tell which settings differ from the album's and can only put them back from memory.

Mark each setting group whose shown choice differs from the album's, with a tooltip naming the album's choice. Add a "放弃修改" button that puts the album's settings back without closing the window, enabled only while a shown group differs. This must also work for a group with a single choice that the album holds unchecked.

The window keeps its own copy of the settings in values_, and nothing reaches the document until applyAndClose hands that copy to the editor. The "返  回" button is connected to applyAndClose, and setCloseAction runs applyAndClose as well, so both ways out apply the edits. A user who clicked around, or pressed "恢复默认设置" to see what it does, has no way in this window to say that the edits should be dropped.

The second half of the problem is that the edits are invisible. setValues stores the new values and sets the radio buttons, and that is all it does. Once a button has moved, nothing on screen says that the album still holds another choice. Undoing the step after closing does recover the album, but it reverts every edit at once and only after they have been applied.

The data for both halves is already at hand. editor_.stored() reads the settings as the album holds them now, and the handler of settingsChanged already calls setValues(editor_.stored()) to follow an undo. Discarding the edits is exactly that call, triggered by a button. Marking the edits is a comparison of values_ with the same stored values.

I consider a cancel button that closes the window through reject(), but I prefer to discard in place. The rule of this window is that closing it applies what it shows, and a button that closes without applying would make an exception to that rule. Restoring the stored values and staying open keeps the rule whole: the user sees the old choices come back and then leaves with "返  回". It also matches the reset, which changes only the window's copy.

The marking belongs in setValues, because clicks, document changes and the new button all go through it. I do not need a member for a dirty flag, since whether a group differs follows from values_ and editor_.stored() at any moment. Computing it on each call means that a user who clicks back to the album's choice sees the mark disappear, and that an undo arriving while the window is open clears the marks for the values it reloads.

The comparison must not be a plain comparison of the two maps. A control missing from the map reads as its group's default, so an absent entry and an explicitly stored default look the same on the buttons. ShowsDifferently therefore asks IsSettingChecked for every choice of a group in both values and compares the answers. Hidden groups are skipped, because they have no box to mark. One consequence remains as it is today: if the maps differ only in such spelled-out defaults, closing probably still records a step, while the new button stays disabled because nothing shown has changed.

There is one trap in putting stored values back. Each box has an exclusive QButtonGroup, and Qt refuses setChecked(false) on the checked button of an exclusive group. With two or more choices this goes unnoticed, because checking the stored choice unchecks the other one. With a single choice that the album holds unchecked, which the command line or an album file can produce, nothing else takes over the check. ShowChecked therefore lifts the exclusivity for the one setChecked call and restores it straight afterwards, so clicks by the user remain exclusive.

Take an album that stores RadioButton_hengzhaopian_moren as "true", and a user who clicks RadioButton_hengzhaopian_quanping. Under the present lines the second button becomes checked, the box looks just as it did, and the album's choice can only be restored by remembering it. Under the new lines the box title gains "（已修改）", its tooltip reads "相册中的设置：" followed by the caption of the first choice, and "放弃修改" becomes enabled. Pressing it checks RadioButton_hengzhaopian_moren again, restores the plain title, clears the tooltip and disables the button.

Now take a visible group with one choice that the album holds unchecked. The user clicks it, so values_ reads it as checked. If the stored values are set again under the present lines, values_ reads false but setChecked(false) is refused, so the button still looks checked and disagrees with values_. Under the new lines the button is unchecked along with values_. While the click is pending, the tooltip has no checked caption to name, so CheckedCaption answers "未选中".

A few details of construction matter. setValues finds a group's box as the parent of its first button in buttons_, so the comment at the registration has to say that the buttons must stay children of the box. It finds the new button by object name under body(), which means that the button has to exist before the first call of setValues. It does, since the buttons are built before the signals are connected and before setValues(editor_.stored()) can run. I create it between the reset and "返  回", so that the tab order follows the visual order; when a press on it disables it, the focus then probably moves on to "返  回".

Existing behaviour stays put where callers could depend on it. The names Button2 and Button3 and their connections are unchanged, and "返  回" remains the default button. When the shown settings equal the album's, the titles are the plain group captions. What a caller can notice is the additional button, and a longer title and a tooltip on a group while it differs from the album.

A test should open the window on an album with known settings and check that the new button is disabled and no title carries the suffix. It should then click another choice, check the title, the tooltip and the enabled button, press the button, and check that values() equals the stored settings and that the album's undo stack has not grown. Clicking away and back by hand should clear the mark too. The case of a single choice stored unchecked deserves its own check on the button's isChecked(), provided that the declared groups include a visible one of that kind.

@@ -4,7 +4,8 @@
  * each make a new copy through SystemSettings and push it to every button through setValues.
  * Nothing reaches the document until applyAndClose hands values_ to the editor. The document's
  * settingsChanged signal reloads values_ from the stored settings, so an undo while the window is
- * open replaces any edits not yet applied.
+ * open replaces any edits not yet applied. setValues also marks the groups that show something
+ * else than the album holds; the discard button sets the stored settings again, without closing.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -18,7 +19,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumiset::ui {
+
+namespace {
+
+const QString kDiscardButton = QStringLiteral("Button_fangqi_xiugai");
+
+// Whether `group` looks different under the two values. Compared as the buttons read them: a control
+// missing from the map and one stored with its group's default look the same.
+bool ShowsDifferently(const SettingGroup& group, const SettingsValues& a, const SettingsValues& b) {
+    return std::any_of(group.choices.cbegin(), group.choices.cend(), [&](const SettingChoice& choice) {
+        return IsSettingChecked(a.settings, choice.control) !=
+               IsSettingChecked(b.settings, choice.control);
+    });
+}
+
+// The caption of the checked choice; a group of one button may have none.
+QString CheckedCaption(const SettingGroup& group, const SettingsValues& values) {
+    for (const SettingChoice& choice : group.choices) {
+        if (IsSettingChecked(values.settings, choice.control))
+            return choice.caption;
+    }
+    return QStringLiteral("未选中");
+}
+
+// An exclusive group refuses to uncheck its checked button, which would leave the only button of a
+// group checked for good, so the group is not exclusive while the button is set.
+void ShowChecked(QRadioButton* button, bool checked) {
+    QButtonGroup* exclusive = button->group();
+    exclusive->setExclusive(false);
+    button->setChecked(checked);
+    exclusive->setExclusive(true);
+}
+
+} // namespace
 
 QString SettingsEditor::stepText() const {
     // The caption of the Settings command, so the undo step carries the command's name.
@@ -46,8 +82,8 @@
             button->setObjectName(choice.control);
             exclusive->addButton(button);
             row->addWidget(button);
-            // setValues walks this map to set each button, so every button has to be registered
-            // here.
+            // setValues walks this map to set each button, and finds a group's box as the parent of
+            // its first button, so every button has to be registered here and stay a child of box.
             buttons_.insert(choice.control, button);
             // The control name is copied into the lambda because choice only lives for this pass
             // of the loop.
@@ -61,16 +97,21 @@
 
     auto* reset = new QPushButton(QStringLiteral("恢复默认设置"), body());
     reset->setObjectName(QStringLiteral("Button2"));
+    auto* discard = new QPushButton(QStringLiteral("放弃修改"), body());
+    discard->setObjectName(kDiscardButton);
     auto* back = new QPushButton(QStringLiteral("返  回"), body());
     back->setObjectName(QStringLiteral("Button3"));
     back->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(reset);
+    buttons->addWidget(discard);
     buttons->addWidget(back);
     layout->addLayout(buttons);
 
     connect(reset, &QPushButton::clicked, this, &SettingsWindow::resetToDefaults);
+    // The window stays open, so closing it still applies exactly what it shows.
+    connect(discard, &QPushButton::clicked, this, [this] { setValues(editor_.stored()); });
     connect(back, &QPushButton::clicked, this, &SettingsWindow::applyAndClose);
     setCloseAction([this] { applyAndClose(); });
     connect(&context.document, &AlbumDocument::settingsChanged, this,
@@ -81,7 +122,22 @@
 void SettingsWindow::setValues(const SettingsValues& values) {
     values_ = values;
     for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it)
-        it.value()->setChecked(IsSettingChecked(values_.settings, it.key()));
+        ShowChecked(it.value(), IsSettingChecked(values_.settings, it.key()));
+
+    const SettingsValues stored = editor_.stored();
+    bool edited = false;
+    for (const SettingGroup& group : SystemSettingGroups()) {
+        if (group.hidden || group.choices.isEmpty())
+            continue; // no button, so nothing to mark
+        const bool differs = ShowsDifferently(group, values_, stored);
+        auto* box = qobject_cast<QGroupBox*>(
+            buttons_.value(group.choices.first().control)->parentWidget());
+        box->setTitle(differs ? QStringLiteral("%1（已修改）").arg(group.caption) : group.caption);
+        box->setToolTip(differs ? QStringLiteral("相册中的设置：%1").arg(CheckedCaption(group, stored))
+                                : QString());
+        edited = edited || differs;
+    }
+    body()->findChild<QPushButton*>(kDiscardButton)->setEnabled(edited);
 }
 
 void SettingsWindow::choose(const QString& control) {
